The tests for requests without a valid log-in leave gaps. A changed title picture is only looked up as a fragment of the log-in page, and so is the log-in form after a multipart upload, so stray output around either would pass unnoticed. A job without a key and an invalid key are tried only in GET queries and with few jobs, and an invalid key is never tried while a user is logged in. Please compare these pages in full, cover plain form posts and the MYDATA job too, and check that refusing a key leaves the live session usable.

The tests around the log-in page already have the right tool for exact comparison. login_page builds the expected text from the language table and the fixed markup, and an equality check against it catches any byte that is missing, extra or out of order. The weakness is that the tool fits only one configuration, because the image source is spelled out inside it as /plazetpic/title.jpg.

That fixed source explains why the settings test falls back on page.find. It looks for one IMG tag and stops there. If a changed LOGIN_GIF also disturbed the form below the picture, or printed the picture twice, the search would still succeed, because it asks only whether the tag occurs somewhere.

The upload test has a similar weakness for a different reason. It looks for NAME="uid" in the page, while the comment below it says that only the log-in page is printed. The search does not prove the word "only". A page that echoes the uploaded text hello before the HEAD part, and then prints the log-in form, passes the present check. No special configuration is involved there, so a comparison with the existing expected page is enough.

The other gap is how requests arrive. The keyless case ends with a GET for JOB=ROOM, and the invalid key cases are two GET queries, one with JOB=TOP and one with uid and upw. The log-in form itself uses METHOD=POST, so a request body is the ordinary way for these fields to reach the program. Reading fields from a body is probably separate code from reading a query string, and it deserves the same exact checks.

For the picture I give login_page a second parameter, picture, with the present path as its default. Calls that pass just the STRDEF then expect the same text as they do now. The alternative is to build the normal page in the test and replace the path inside it by string search. That hides the expectation in string surgery, and a search that finds nothing needs its own guard. A parameter states directly which part of the page may vary.

The parameter takes the source as the page prints it, not the raw setting. The expected side should not repeat the program's conversion of special characters, because a shared mistake could then cancel out. The present settings test already establishes that angle brackets in LOGIN_GIF come out as &lt; and &gt;, so I can write those entities in the test by hand.

Two examples show the difference. With LOGIN_GIF,other.jpg, the present builder still expects <IMG SRC="/plazetpic/title.jpg" >, so an equality check fails on a correct page. With the picture argument /plazetpic/other.jpg, it expects <IMG SRC="/plazetpic/other.jpg" > and otherwise the same text. With LOGIN_GIF,<x>.jpg, the expected source becomes /plazetpic/&lt;x&gt;.jpg, and the rest of the page is again compared in full.

I keep CG_FILE_WEB_PATH out of the full comparison. The BODY tag of the log-in page names /plazetpic/back.gif, and that path probably follows the same setting, but the present checks do not establish how it is printed after a change. The existing test with both settings therefore stays as it is. The new test changes LOGIN_GIF alone, and it starts each time from the saved settings text, so the result does not depend on which of two LOGIN_GIF lines the program honours.

The invalid key page is currently assembled inside its one test. I want it in a second test as well, so it becomes a builder next to login_page, with the same markup and with texts 6 and 4 from the language table. Copying the literal would give two versions to maintain. The introductory comment speaks of login_page and the inline pages, so it has to name the new builder too, and it should say that the picture can be varied.

For form posts I add a small helper that sets REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH explicitly, in the same way as the upload test does for its multipart body. I know that CgiSite has its own post_form with the same content type, but it does not set the method or the length itself. Spelling all three out keeps the request readable where it is used, and it matches what a browser sends for the log-in form.

The keyless test then runs ROOM and MYDATA, each once as a query and once as a posted body, and expects login_page(t) four times. The same two jobs go into the invalid key test with SKEY=12345 in front, next to the two existing queries. I leave out unknown job names in both places. The present checks do not settle whether such a name is rejected before or after the key is examined, and a test should not guess at that order.

A refusal on an empty site says little about a site in use. The last new case logs taro in first and makes sure that the key received is not 12345 by coincidence. It then sends 12345 and expects the same full page. This would catch a lookup that accepts any key once some session exists, which none of the present invalid key cases can reveal.

After that refusal, the case also has to show that taro's session survived. I do not need the full content of a page for that. An unknown job with a valid key prints nothing, whereas a lost session would probably bring the invalid key page. Requesting NOSUCHJOB with the real key and expecting an empty string therefore separates the two outcomes. The job TOP would need the whole page behind the log-in as an expectation, which is more than this case is about.

What the tests should pin down is equality everywhere: the log-in page with a default and a changed picture, the log-in page after an upload, and the invalid key page by query and by body. In the upload test the equality check takes the place of the search for NAME="uid". It is strictly stronger, since the expected page contains that field. The check that CGI0 holds hello stays. I expect the program to satisfy all of this as it stands, but the posted and MYDATA cases rest partly on inference, so they have to be confirmed by a run.

@@ -3,8 +3,9 @@
  * the Japanese language texts: the log-in page, the page that closes the posting window and the
  * invalid key page. It also covers requests that change files as a side effect: a missing settings
  * file is created again, and upload files are swept or left in the CGI directory. Each test makes
- * its own CgiSite, so no files or sessions carry over. login_page and the inline pages take every
- * language-dependent text from the STRDEF, so only the fixed markup is spelled out.
+ * its own CgiSite, so no files or sessions carry over. login_page, invalid_key_page and the inline
+ * page take every language-dependent text from the STRDEF, so only the fixed markup is spelled
+ * out. login_page can also be told which title picture to expect.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,14 +22,17 @@
 using testing::japanese;
 
 // The expected log-in page in full. Only texts 100, 130, 131 and 101 and the HEAD part come from
-// the language table, so a change to the fixed markup shows up as a mismatch.
-std::string login_page(const STRDEF& t) {
+// the language table, so a change to the fixed markup shows up as a mismatch. `picture` is the
+// source of the title picture as the page prints it, with entities already in place.
+std::string login_page(const STRDEF& t, const std::string& picture = "/plazetpic/title.jpg") {
   return head(t) +
          "\t\t<TITLE>Welcome to Plazet Ver2.13 for UNIX</TITLE>\n"
          "<BODY BACKGROUND=\"/plazetpic/back.gif\" BGPROPERTIES=FIXED >\n"
          "Plazet Ver2.13 for UNIX<BR>\n"
          "\t\t<CENTER>\n"
-         "\t\t<IMG SRC=\"/plazetpic/title.jpg\" >\n"
+         "\t\t<IMG SRC=\"" +
+         picture +
+         "\" >\n"
          "\t\t<FORM ACTION=\"plazet.cgi\" METHOD=POST >\n" +
          t.text(100) +
          "<P>\n"
@@ -50,6 +54,28 @@
          "</HTML>\n";
 }
 
+// The expected page for a key that belongs to no session. Texts 6 and 4 and the HEAD part come
+// from the language table.
+std::string invalid_key_page(const STRDEF& t) {
+  return head(t) +
+         "<BODY BACKGROUND=\"/plazetpic/back.gif\" BGPROPERTIES=FIXED >\n"
+         "<CENTER>\n<BR>\n<FONT SIZE=\"5\"><B>" +
+         t.text(6) +
+         "</B></FONT>\n"
+         "<P><BR><HR><P><BR>\n"
+         "<FORM ENCTYPE=\"multipart/form-data\" ACTION=\"plazet.cgi\" METHOD=POST "
+         "TARGET=\"_parent\"><INPUT TYPE=\"submit\" VALUE=\"" +
+         t.text(4) + "\"></FORM>\n</CENTER>\n</BODY>\n</HTML>\n";
+}
+
+// Sends `body` as the fields of a plain form, the way a browser posts the log-in form.
+std::string send_form(CgiSite& site, const std::string& body) {
+  return site.run({{"REQUEST_METHOD", "POST"},
+                   {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                   {"CONTENT_LENGTH", std::to_string(body.size())}},
+                  body);
+}
+
 TEST(FrameTest, NoInputGivesTheLoginPage) {
   CgiSite site;
   const STRDEF t = japanese();
@@ -57,6 +83,17 @@
   EXPECT_EQ(site.run({}), login_page(t));
   EXPECT_EQ(site.get(""), login_page(t));
   EXPECT_EQ(site.get("JOB=ROOM"), login_page(t));
+}
+
+TEST(FrameTest, JobsWithoutAKeyGiveTheLoginPageByQueryAndByForm) {
+  CgiSite site;
+  const STRDEF t = japanese();
+  for (const char* job : {"ROOM", "MYDATA"}) {
+    SCOPED_TRACE(job);
+    const std::string fields = std::string("JOB=") + job;
+    EXPECT_EQ(site.get(fields), login_page(t));
+    EXPECT_EQ(send_form(site, fields), login_page(t));
+  }
 }
 
 TEST(FrameTest, MissingSettingsFileIsCreatedOnTheFirstRequest) {
@@ -102,18 +139,28 @@
 TEST(FrameTest, ForgedKeyGetsTheInvalidKeyPage) {
   CgiSite site;
   const STRDEF t = japanese();
-  const std::string expected =
-      head(t) +
-      "<BODY BACKGROUND=\"/plazetpic/back.gif\" BGPROPERTIES=FIXED >\n"
-      "<CENTER>\n<BR>\n<FONT SIZE=\"5\"><B>" +
-      t.text(6) +
-      "</B></FONT>\n"
-      "<P><BR><HR><P><BR>\n"
-      "<FORM ENCTYPE=\"multipart/form-data\" ACTION=\"plazet.cgi\" METHOD=POST "
-      "TARGET=\"_parent\"><INPUT TYPE=\"submit\" VALUE=\"" +
-      t.text(4) + "\"></FORM>\n</CENTER>\n</BODY>\n</HTML>\n";
+  const std::string expected = invalid_key_page(t);
   EXPECT_EQ(site.get("SKEY=12345&JOB=TOP"), expected);
   EXPECT_EQ(site.get("SKEY=12345&uid=x&upw=y"), expected);  // the key alone authenticates
+  // Other jobs get the same page, whether the key comes in the query or in a posted form.
+  for (const char* job : {"ROOM", "MYDATA"}) {
+    SCOPED_TRACE(job);
+    const std::string fields = std::string("SKEY=12345&JOB=") + job;
+    EXPECT_EQ(site.get(fields), expected);
+    EXPECT_EQ(send_form(site, fields), expected);
+  }
+}
+
+TEST(FrameTest, ForgedKeyIsRefusedBesideALiveSession) {
+  CgiSite site;
+  site.add_user("taro", "pw", 1, 1);
+  std::optional<std::string> key = site.log_in("taro", "pw");
+  ASSERT_TRUE(key);
+  ASSERT_NE(*key, "12345");
+  EXPECT_EQ(site.get("SKEY=12345&JOB=TOP"), invalid_key_page(japanese()));
+  // The refusal does not end taro's session: with his key an unknown job still prints nothing,
+  // not the invalid key page.
+  EXPECT_EQ(site.get("SKEY=" + *key + "&JOB=NOSUCHJOB"), "");
 }
 
 TEST(FrameTest, ProgramNameAndSettingsFollowTheInstalledPath) {
@@ -125,6 +172,18 @@
   // entities rather than raw characters.
   std::string page = site.get("");
   EXPECT_NE(page.find("<IMG SRC=\"/p&quot;ic/&lt;x&gt;.jpg\" >"), std::string::npos);
+}
+
+TEST(FrameTest, TitlePictureSettingChangesOnlyThePictureOfTheLoginPage) {
+  CgiSite site;
+  const STRDEF t = japanese();
+  // Each case starts from the settings as installed, so LOGIN_GIF is appended only once.
+  const std::string settings = site.read_file(site.ini_file());
+  site.write_file(site.ini_file(), settings + "LOGIN_GIF,other.jpg,\n");
+  EXPECT_EQ(site.get(""), login_page(t, "/plazetpic/other.jpg"));
+  EXPECT_EQ(site.get("JOB=ROOM"), login_page(t, "/plazetpic/other.jpg"));
+  site.write_file(site.ini_file(), settings + "LOGIN_GIF,<x>.jpg,\n");
+  EXPECT_EQ(site.get(""), login_page(t, "/plazetpic/&lt;x&gt;.jpg"));
 }
 
 TEST(FrameTest, OldUploadFilesAreSweptAtTheEndOfARequest) {
@@ -153,7 +212,8 @@
                                {"CONTENT_TYPE", "multipart/form-data; boundary=b"},
                                {"CONTENT_LENGTH", std::to_string(body.size())}},
                               body);
-  EXPECT_NE(page.find("NAME=\"uid\""), std::string::npos);
+  // The whole page is compared, so output before or after the log-in page would show up.
+  EXPECT_EQ(page, login_page(japanese()));
   // The upload is saved as CGI0 and is still there after the request, since it is not old yet;
   // only the log-in page is printed.
   EXPECT_EQ(site.read_file(site.cgi_dir() + "/CGI0"), "hello");
